In the snapshot tests, a test that captures more than once has to raise the expected number of gallery saves by hand before it waits again. If it forgets, the wait can end on an earlier save. Waiting for another successful capture should need no such bookkeeping in the test.

Settle passes expectedSaves to StepUntilSaves, and expectedSaves is a running total that starts at 1. That suits a test with one capture, but a test that captures again must raise the total itself, as the comment on the member warns. The loop that ends with the capturing() check does this by assigning saves + 1 at the end of each round. That line checks nothing about the capture, needs two lines of comment to explain it, and in the last round sets a value that no later round uses.

Forgetting the assignment is easy to miss. StepUntilSaves is satisfied once the gallery holds at least the given number of saves and none is pending. With expectedSaves still at 1 after a first save, a second Settle asks for a total that is already reached, so it can return before the second capture has even started its save. The checks after it would then look at a half-finished capture.

I let Settle do the counting: it raises a private counter that starts at 0 and waits for that total. In the loop, the first Settle waits for 1 save today, and the assignment then makes the second one wait for 2. With the counter, the first call goes from 0 to 1 and the second from 1 to 2, so the waits are the same without any help from the loop. A test that calls Settle once still waits for 1. I prefer this to reading the gallery's current size inside Settle and adding one, because a save that arrives before Settle is called would already be in that size, and the wait would be for a save that never comes.

The counter is right only if Settle is called once per successful capture. After a failed capture there is no new save, so the call would run into the timeout; the comment on Settle should say so. No new test is needed, since the loop already exercises two waits in one test and its checks stay as they are.

@@ -35,10 +35,18 @@
 
 class SnapshotTest : public CaptureTest {
   protected:
-    void Settle() { StepUntilSaves(expectedSaves); }
-    // A running total for the whole test, not a count per capture: a test that captures again has
-    // to raise it before the next Settle.
-    std::size_t expectedSaves = 1;
+    // Waits for the one save that a successful capture adds. Call it once per such capture: a test
+    // that captures again calls it again, but after a failed capture there is no new save and the
+    // wait would time out.
+    void Settle() {
+        ++settledCaptures;
+        StepUntilSaves(settledCaptures);
+    }
+
+  private:
+    // StepUntilSaves takes the total since the start of the test, because the simulated gallery
+    // keeps its earlier saves.
+    std::size_t settledCaptures = 0;
 };
 
 TEST_F(SnapshotTest, WritesAnRgbPngAtScreenSizeFromAFrameDrawnWithoutTheHiddenObjects) {
@@ -137,9 +145,6 @@
         EXPECT_TRUE(overlay->activeSelf());
         EXPECT_TRUE(photoButton->activeSelf());
         EXPECT_FALSE(snapshot->capturing());
-        // The next round's good capture adds one save: after the first round saves is 1, so Settle
-        // then waits for 2.
-        expectedSaves = saves + 1;
     }
 }
 
